HasWindowManager() answers true as soon as the root window carries the `_NET_SUPPORTING_WM_CHECK` property with a single window in it. The root window outlives the window manager, so a manager that was killed or crashed can leave that property behind. On such a display, tests that need a manager run anyway and wait for something nobody will do. The answer should be true only when the announcement still belongs to a live manager, and a leftover one should give false. Asking must not end the test program when the announced window is already gone.

HasWindowManager() gets the display from wxGetX11Display(), looks up the atom `_NET_SUPPORTING_WM_CHECK` and reads that property from the default root window. It returns true when XGetWindowProperty reports Success, the type is XA_WINDOW and exactly one item came back. The value of that item is never looked at: `data` is only freed. So the function really answers whether somebody once wrote an announcement on this root window, not whether a manager is running now.

The two questions differ because of who owns what in X. A window that a program creates normally disappears when its connection closes, but a property on the root window stays until someone deletes it or the server resets. A manager that exits in an orderly way can clean up after itself, while one that is killed or crashes cannot. On a display that is used for several test runs, the property can therefore survive its author.

The wrong answer matters because of how it is used. A dialog test branches on `!HasWindowManager()`, probably to avoid expectations that only a manager can fulfil, such as maximizing a window. With a leftover property that branch is not taken, and the test then probably sits in WaitUntil up to its deadline, which is 10000 milliseconds by default, and fails. The failure would point at the dialog, although the cause is the display.

The window manager specification that defines this property already provides for the case. The property on the root names a child window that the manager created, and that child window must carry the same property, naming itself. A client that wants to be sure reads both. The present code does the first half of this check, and the natural fix is to do the second half as well.

Two sets of values show the difference. Suppose the root names window 0x400001 and a manager is running, so 0x400001 also carries the property with the value 0x400001. The present code returns true after the first read, and the new code returns true after the second. Now suppose the manager has been killed and window 0x400001 is gone. The present code still sees Success, XA_WINDOW and one item, and returns true. The new code asks 0x400001, gets no window back, reads the root again, finds 0x400001 still there and returns false.

It would be simpler to ask only whether the announced window exists, but that is not reliable. Window numbers come from a range that the server gives to each client, and a later client can receive the range of one that has left. That later client could even be the test program itself, so 0x400001 might be an ordinary window of ours. Requiring that the window names itself through this property rules that out.

Another way would be to look for the owner of the window manager selection of the screen. That selection is released when its owner goes away, so it would not become stale. However, not every small manager takes it, and the function would then say no on displays where it rightly says yes today. Staying with the property keeps the same evidence as now and only asks for its other half.

Asking the announced window brings a new danger. The root window always exists, but a leftover number leads to a BadWindow error. Xlib's default error handler ends the program, and the handler that a toolkit installs may well do the same. A check meant to protect the tests must not kill the test program, so I need a small scoped class, XErrorTrap, that replaces the error handler while the questions are asked and restores the previous one afterwards.

The order of calls in that class matters, because errors arrive asynchronously. The constructor calls XSync before it installs its own handler, so that an error from an earlier request still reaches the handler that was in place when the request was made. The destructor calls XSync before it restores the old handler, so that an error from a request made meanwhile cannot leak out. The handler itself only returns 0: XGetWindowProperty already reports the failure through its return value, so nothing has to be recorded.

Both reads need the same block of output variables, so they go into one helper, WindowNamedBy, which returns the named window or None. None covers a missing property, a property of another type or with no item in it, and an owner that no longer exists. Because the value is now used, the helper also requires format 32. Xlib delivers such items as C longs, and Window is an unsigned long, so with that format the buffer holds one whole Window. I copy it with std::memcpy, which avoids reading a byte buffer through a cast pointer and needs the `<cstring>` header.

One race remains between the two reads. If one manager replaces another, the root may name the old window when I read it, and that window may be gone when I ask it. Answering false there would be wrong, since a manager is running. So after a failed second read I look at the root again: if it still names the same window, the announcement is a leftover and the answer is false; if it names another window, I ask that one. Five rounds are more than a real takeover needs, and the bound keeps the loop finite.

XGrabServer would close this race completely by stopping all other clients during the reads. I prefer not to use it, because it freezes the whole display for the sake of a question in a test helper, and an early return that forgot to release the grab would hang everything. Reading again costs at most a few round trips. There is still a short moment in a takeover when the old announcement is dead and the new one is not yet written, and false is a fair answer then, because nobody manages windows at that instant.

The other answers stay as they are. Without a display the function returns false before anything else happens. When the atom does not exist on the server, XInternAtom with True as its last argument gives None, and the function returns false before the trap is created. A bare Xvfb where the atom exists but the root has no property makes the first read return None, so the loop body never runs. The signature is unchanged, and callers have nothing to adapt. One difference is intended: a manager that sets the property on the root but not on its own window now counts as absent, which follows the specification.

A test for this can write the property itself on a display without a manager. With the root naming a window that has been destroyed, the function should return false and the program should still be running afterwards. With the root naming a live window that lacks the property, it should also return false. Once that window carries the property and names itself, the answer should be true. Such a test has to delete the property from the root at the end, otherwise it leaves behind exactly the kind of stale announcement this is about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -68,12 +69,60 @@
     return *recorder;
 }
 
+// While it lives, errors the X server reports are ignored instead of reaching the handler that
+// was there before, which may end the program. For questions about the windows of other
+// programs, which can be gone at any moment; the failed call still says so by its result.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_pDisplay(display)
+    {
+        // The errors of earlier requests still belong to the handler before.
+        XSync(m_pDisplay, False);
+        m_previousHandler = XSetErrorHandler(&XErrorTrap::Ignore);
+    }
+
+    ~XErrorTrap()
+    {
+        // The errors of the requests made meanwhile must not reach it.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_pDisplay;
+    XErrorHandler m_previousHandler = nullptr;
+};
+
 void RoundTripToTheServer()
 {
     // XSync returns when the server has answered, and everything it sent before its answer
     // (input events, expose and configure notices) is then in the queue GDK reads.
     if (Display* display = wxGetX11Display())
         XSync(display, False);
+}
+
+// The window that a property of owner names. None when there is no such property, when it does
+// not hold a window, or when owner itself is gone (an X error: ask under an XErrorTrap).
+Window WindowNamedBy(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long; so is a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data)
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -206,18 +255,25 @@
     Display* display = wxGetX11Display();
     if (!display)
         return false;
-    // A window manager of this century announces itself with this property of the root window.
+    // A window manager of this century announces itself with this property of the root window,
+    // which names a window of the manager's own. A manager that was killed leaves the property
+    // behind, so the named window is asked too: it has the same property and names itself.
+    // That it exists would not be enough: the server may give its number to another program.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data)
-        XFree(data);
-    return found;
-}
+    const Window root = DefaultRootWindow(display);
+    const XErrorTrap trap(display);
+    Window announced = WindowNamedBy(display, root, check);
+    for (int round = 0; announced != None && round < 5; ++round) {
+        if (WindowNamedBy(display, announced, check) == announced)
+            return true;
+        // Either a leftover, or another manager has taken over since the root window was
+        // asked; then the root window names a new window by now.
+        const Window current = WindowNamedBy(display, root, check);
+        if (current == announced)
+            return false;
+        announced = current;
+    }
+    return false;
+}
